When the program's language changes while the distress alert setup dialog is open, the captions switch, but the first entry of each land earth station list, the one that leaves the choice to the mobile, keeps its old wording. That entry should follow the new language too, so the dialog does not mix languages. The operator's station choices, the other list entries and the typed position must stay as they are.

`ml_RuntimeSupport_LanguageChanged` does two things today: it switches the language in `Strings` and calls `ApplyCaptions`. Neither step touches the contents of the four combo boxes in `DistressLesList`. Their entries come from `GeneratorLesList::entries`, whose first element is the entry that leaves the choice to the mobile. That text is probably taken from the string table when the dialog opens, so after a change of language it is left in the old wording beside captions in the new one. The effect may go beyond looks: `GeneratorDialogInput::lesEntries` carries the current text of each list to `PlanGeneratorOk`. If the plan recognises the automatic entry by its text in the current language, an old wording would not match. I still have to check that.

The obvious shortcut is to run `Load` again from the handler, but it is meant for opening the dialog and would probably put the last read values over whatever the operator has typed or chosen. Clearing and refilling only the lists is not safe either. The transceiver can list an ocean's stations while the dialog is open, so a remembered index could then point at another station. I therefore ask `LoadGeneratorDialog` for a fresh result after `SetMlLanguage` and use only the first entry of each list, writing it over item 0 with `setItemText`. The rest of that result is ignored.

Take a list with three items and index 0 current, while the language goes from 1033 to 1049. Under the present lines item 0 keeps its 1033 text, and `currentText()` returns that text. Under the new lines item 0 holds the 1049 text, index 0 is still current, and `currentText()` returns the new text. If the operator has chosen index 2 instead, item 0 is reworded in the same way, while index 2 and its station text are unchanged.

The order inside the handler matters: `SetMlLanguage` has to run first, because the fresh entries are made in whichever language is current. A list may hold no entries, either in the combo box or in the fresh result, for instance if an ocean's list is hidden. The helper returns without doing anything in that case, so it neither adds an item nor reads from an empty `QStringList`. A disabled list keeps no selection, and rewording item 0 does not give it one. If the entry turns out to be the same in both languages, the call simply writes the same text again.

A test should open the dialog, choose a station in one list, leave another on its first entry and type a latitude, then announce 1049 through the notifier. It should compare item 0 of each filled list with the first entry of a fresh `LoadGeneratorDialog` result. It should also check that the chosen index, the station texts and the typed latitude are as before, and that `Input()` returns the new wording for the list left on its first entry.

@@ -56,6 +56,14 @@
 
 // The row caption and the unit, read out together for a box: "Latitude: Deg.".
 QString BoxName(const QLabel* row, const QLabel* unit) { return row->text() + " " + unit->text(); }
+
+// Rewords the first entry of a filled LES list, the one that leaves the choice to the mobile, as
+// `fresh` has it. The stations, their order and the current choice stay.
+void RewordAutoEntry(QComboBox& list, const GeneratorLesList& fresh) {
+    // A list without entries, in the dialog or in `fresh`, has no such entry to reword.
+    if (list.count() == 0 || fresh.entries.isEmpty()) return;
+    list.setItemText(0, fresh.entries.first());
+}
 
 }  // namespace
 
@@ -441,6 +449,11 @@
 void DistressGeneratorForm::ml_RuntimeSupport_LanguageChanged(int LanguageID, const QString& Language) {
     // The language is switched in the strings first, so the captions read the new texts.
     m_context.F.Strings.SetMlLanguage(LanguageID, Language);
+    // The lists' first entries are texts of the language too. Only they are taken from the fresh
+    // values: a whole Load would put the last read settings over what the operator has typed and
+    // chosen since the dialog opened.
+    const GeneratorDialogLoad fresh = LoadGeneratorDialog(m_context.F, m_context.D.GeneratorValues);
+    for (int i = 0; i < 4; ++i) RewordAutoEntry(*DistressLesList[i], fresh.lists[i]);
     ApplyCaptions();
 }
 
